Clips built from keyframes do not move continuously. At an in-between key the whole body comes to a stop, even where it should carry straight on, so a keeper diving sideways halts in mid-air at the flight pose and then sets off again toward the landing. Where a clip goes from standing on the soles to a hand-placed body, or back, the pelvis also jumps in height halfway between the two keys. Keyframed motion should flow through such keys and change height without jumps, while the key poses, holds, turning points and gentle starts and ends stay as they are.

Keyed finds the two neighbouring keys around t and mixes them with Smooth. Smooth has zero slope at 0 and at 1, so every value of the pose has zero speed at every key. That is right for the first and last key, for a hold, and for a value that turns back at a key. It is wrong for a value that is on its way from one side of the key to the other.

The side dive shows this best. Its pelvis is at 0 sideways until 0.15, at 0.9 at time 0.5 and at 1.5 at time 0.7. Today at t = 0.48 the interpolation fraction is about 0.943, Smooth gives about 0.991, and the pelvis is already at about 0.892. It covers less than 0.01 in the last 0.02 of the approach, stands still at 0.5, and then accelerates again. A body in free flight cannot do that.

The second fault is the grounded flag. Mix cannot interpolate a bool, so it switches at w = 0.5. In ToPose a grounded pose gets a pelvis height of offset.y minus lowest, while any other pose gets offset.y alone. At the switch the height therefore jumps by exactly lowest, which is how high the lower sole is when the pelvis is at its standing place. With bent or swung legs that is a visible step. In the side dive it falls at t = 0.325, and in the slide tackle at t = 0.09.

Both faults break the continuity of the same keyed motion, so I treat them together. For the first one, each value needs its own speed at a key, computed from the keys on both sides. One weight shared by the whole pose cannot express this, because at the same key one value may pass through while another turns back or holds.

I considered a plain Catmull-Rom spline, which also flows through its keys. It overshoots, however. A hold could drift, and a knee angle could go below the values the keys ask for. Dropping the easing and interpolating linearly would remove the stop but put a kink at every key, including the start and the end. Deleting the in-between keys would change how the clips look.

So I choose a cubic Hermite segment with monotone speeds. If the slopes before and after a key have opposite signs, or one of them is zero, the speed at that key is zero. Otherwise it is a weighted harmonic mean of the two slopes, with weights taken from the two spans. This mean is always less than three times the smaller slope, which is the condition that keeps a cubic segment between its two key values. The first and last keys keep speed zero, so a clip still starts and ends gently.

The formula can be written as the present mix plus a correction: from + (to - from) * Smooth(u), followed by a term with the factor u * (1 - u) and the two key speeds. When both speeds are zero the correction vanishes and the value is what it is today. So holds and turning points need no special case, and the change is limited to values that really pass through a key. The correction is also zero at u = 0 and u = 1, so the key poses themselves do not move.

For the dive, the slope into the 0.5 key is 0.9 / 0.35, about 2.57, and the slope out of it is 0.6 / 0.2, which is 3. The resulting speed is about 2.79 per unit of normalised time. At t = 0.48 the pelvis is then at about 0.842 instead of 0.892, so it covers about 0.058 in the last 0.02 and crosses 0.9 at full speed. At t = 0.325 it is at about 0.328 instead of 0.45, and at t = 0.6 at about 1.27 instead of 1.2. At 0.7 the next segment is a hold, so it still comes to rest at 1.5.

For the second fault I replace the flag with a number, groundWeight, between 0 and 1. ToPose subtracts groundWeight times lowest from offset.y. At 1 this is the present grounded height, and at 0 it is the present hand-placed height, so poses at either end are the same as before. In between, the height passes from one to the other without a step. Since the weight is an ordinary value, the keys interpolate it like any angle, and because the interpolation stays between its key values, the weight cannot leave the range from 0 to 1.

In the slide tackle, the weight at t = 0.09 is 0.5, and it reaches 0 at 0.18 together with the pose on the way down. Today the full sole height disappears from the calculation at that one instant. I do not claim that the weight keeps the soles above the ground in every transition: offset.y is still mixed from values that are set by hand, and those belong to the clips.

Interpolating each value separately means that the code has to visit every field of Angles with up to four poses in hand. Writing that out field by field, as Mix does now, would give a second long list that can fall out of step with the first. I would rather have one table of channels that Mix, Mirror and Keyed share. Each whole-body entry says whether it changes sign in a mirror, and per-side entries are swapped. Mirror and Mix compute the same angles as before, and a new field needs only one entry, which the comment there should say.

A few edges need care. Times at or beyond the last key return that key's pose directly, and times up to the first key do the same at the other end, so the search always has a key on each side. Two keys at the same time are still guarded by the 1e-5 minimum span, both in the segment and in the slopes. The harmonic mean divides by both slopes, and the sign test before it ensures that neither is zero.

Several comments describe the old behaviour and have to change with it: the one on Smooth, the worked example for Keyed, and the note in GetUp about the switch halfway to the crouch. The public functions keep their signatures. The program's tests read the pelvis of a clip at 0.5, which for the side dive is exactly a key, so that position stays at 0.9 sideways within rounding.

A test should pin down that the DiveLeft pelvis covers clearly more than 0.01 sideways between 0.48 and 0.5, and that its sideways position never decreases over the clip. It should also step finely through SlideTackle, DiveLeft, DiveDown and GetUp and check that the pelvis height never changes by more than a small bound per step, which fails today at the halfway switch. Finally, the poses at the key times should match the present ones, and DiveRight should remain the mirror of DiveLeft between keys as well as on them.

@@ -45,64 +45,82 @@
   float hipTwist[2] = {0, 0};  // > 0 turns the toes outward
   float knee[2] = {0, 0};      // > 0 bends the shin back
   float ankle[2] = {0, 0};     // > 0 points the toes down
-  // Moves the pelvis away from its standing place, with +x to the avatar's left and +z forward. In
-  // a grounded pose y is the height of the lower sole above the ground; otherwise it is measured
+  // Moves the pelvis away from its standing place, with +x to the avatar's left and +z forward. With
+  // a groundWeight of 1, y is the height of the lower sole above the ground; with 0 it is measured
   // from the standing pelvis height.
   glm::vec3 offset{0.0f};
-  bool grounded = true;  // shift the body so the lower sole touches the ground, then add offset.y
+  // How far the soles decide the height of the body: 1 shifts the lower sole onto the ground and
+  // then adds offset.y, 0 leaves the height to offset.y alone. Values between occur while a clip
+  // moves from one to the other and keep the height free of jumps.
+  float groundWeight = 1.0f;
 };
 
 glm::quat Axis(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 const glm::vec3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 
-// Moves each angle linearly from a (w = 0) to b (w = 1) without clamping w. A field added to
-// Angles needs its own line here, or the result silently keeps a's value.
+// The fields of Angles as data, so that mixing, mirroring and keyframing all visit the same list.
+// A field added to Angles needs an entry in one of the two tables, or every mixed or keyed pose
+// silently gets its default value.
+struct BodyChannel {
+  float Angles::*value;
+  // Turns and leans to a side change sign in a mirror. Forward pitches and leans look the same
+  // there and stay as they are.
+  bool flips;
+};
+constexpr BodyChannel kBodyChannels[] = {
+    {&Angles::pelvisPitch, false},
+    {&Angles::pelvisRoll, true},
+    {&Angles::pelvisYaw, true},
+    {&Angles::spineLean, false},
+    {&Angles::spineTwist, true},
+    {&Angles::spineRoll, true},
+    {&Angles::neckPitch, false},
+    {&Angles::neckYaw, true},
+    {&Angles::groundWeight, false},
+};
+using PerSide = float[2];
+constexpr PerSide Angles::*kSideChannels[] = {
+    &Angles::shoulderSwing,
+    &Angles::shoulderAbduct,
+    &Angles::elbow,
+    &Angles::hipSwing,
+    &Angles::hipAbduct,
+    &Angles::hipTwist,
+    &Angles::knee,
+    &Angles::ankle,
+};
+
+// Builds a pose one number at a time. `value` is called once per number with a reader that takes
+// that same number out of any pose, and returns what the new pose should hold there.
+template <typename Value>
+Angles BuildPose(const Value& value) {
+  Angles o;
+  for (const BodyChannel& c : kBodyChannels) {
+    o.*c.value = value([&c](const Angles& a) { return a.*c.value; });
+  }
+  for (PerSide Angles::*channel : kSideChannels) {
+    for (int s = 0; s < 2; ++s) {
+      (o.*channel)[s] = value([channel, s](const Angles& a) { return (a.*channel)[s]; });
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    o.offset[i] = value([i](const Angles& a) { return a.offset[i]; });
+  }
+  return o;
+}
+
+// Moves each number linearly from a (w = 0) to b (w = 1) without clamping w.
 Angles Mix(const Angles& a, const Angles& b, float w) {
-  Angles o = a;
-  const auto m = [w](float x, float y) { return x + (y - x) * w; };
-  o.pelvisPitch = m(a.pelvisPitch, b.pelvisPitch);
-  o.pelvisRoll = m(a.pelvisRoll, b.pelvisRoll);
-  o.pelvisYaw = m(a.pelvisYaw, b.pelvisYaw);
-  o.spineLean = m(a.spineLean, b.spineLean);
-  o.spineTwist = m(a.spineTwist, b.spineTwist);
-  o.spineRoll = m(a.spineRoll, b.spineRoll);
-  o.neckPitch = m(a.neckPitch, b.neckPitch);
-  o.neckYaw = m(a.neckYaw, b.neckYaw);
-  for (int s = 0; s < 2; ++s) {
-    o.shoulderSwing[s] = m(a.shoulderSwing[s], b.shoulderSwing[s]);
-    o.shoulderAbduct[s] = m(a.shoulderAbduct[s], b.shoulderAbduct[s]);
-    o.elbow[s] = m(a.elbow[s], b.elbow[s]);
-    o.hipSwing[s] = m(a.hipSwing[s], b.hipSwing[s]);
-    o.hipAbduct[s] = m(a.hipAbduct[s], b.hipAbduct[s]);
-    o.hipTwist[s] = m(a.hipTwist[s], b.hipTwist[s]);
-    o.knee[s] = m(a.knee[s], b.knee[s]);
-    o.ankle[s] = m(a.ankle[s], b.ankle[s]);
-  }
-  o.offset = a.offset + (b.offset - a.offset) * w;
-  // A flag cannot be mixed, so it switches halfway; w = 0.5 already takes b's.
-  o.grounded = w < 0.5f ? a.grounded : b.grounded;
-  return o;
+  return BuildPose([&](const auto& read) { return read(a) + (read(b) - read(a)) * w; });
 }
 
 // The same pose for the other side of the body.
 Angles Mirror(Angles a) {
   // Per-side values are only swapped, not negated, because ToPose applies the sign of each side.
-  const auto swap = [](float(&v)[2]) { std::swap(v[0], v[1]); };
-  swap(a.shoulderSwing);
-  swap(a.shoulderAbduct);
-  swap(a.elbow);
-  swap(a.hipSwing);
-  swap(a.hipAbduct);
-  swap(a.hipTwist);
-  swap(a.knee);
-  swap(a.ankle);
-  // Turns and leans to a side change sign, as does the sideways offset. Forward pitches and leans
-  // look the same in a mirror and stay as they are.
-  a.pelvisRoll = -a.pelvisRoll;
-  a.pelvisYaw = -a.pelvisYaw;
-  a.spineTwist = -a.spineTwist;
-  a.spineRoll = -a.spineRoll;
-  a.neckYaw = -a.neckYaw;
+  for (PerSide Angles::*channel : kSideChannels) std::swap((a.*channel)[L], (a.*channel)[R]);
+  for (const BodyChannel& c : kBodyChannels) {
+    if (c.flips) a.*c.value = -(a.*c.value);
+  }
   a.offset.x = -a.offset.x;
   return a;
 }
@@ -134,7 +152,7 @@
     p[ankles[s]] = Axis(a.ankle[s], kX);
   }
   p.pelvisOffset = a.offset;
-  if (a.grounded) {
+  if (a.groundWeight > 0.0f) {
     // Put the lower sole on the ground, so bent legs crouch instead of floating; the
     // pose's own height (a bob, a jump) comes on top of that.
     p.pelvisOffset.y = 0.0f;
@@ -149,41 +167,72 @@
         lowest = std::min(lowest, glm::vec3(sk[foot] * glm::vec4(q, 1.0f)).y);
       }
     }
-    // Moving the pelvis moves the whole body equally, so the lower sole ends exactly at offset.y.
-    // With a lowest point of 0.12 and a bob of 0.04 the pelvis shifts by -0.08.
-    p.pelvisOffset.y = a.offset.y - lowest;
+    // Moving the pelvis moves the whole body equally, so with a weight of 1 the lower sole ends
+    // exactly at offset.y. With a lowest point of 0.12 and a bob of 0.04 the pelvis shifts by
+    // -0.08. A smaller weight takes back part of the shift, down to none as the weight reaches 0.
+    p.pelvisOffset.y = a.offset.y - a.groundWeight * lowest;
   }
   return p;
 }
 
-// Eases in and out with zero slope at both ends, so motion starts and stops gently at each key:
-// 0.25 gives about 0.16 and 0.5 stays 0.5.
+// Eases in and out with zero slope at both ends: 0.25 gives about 0.16 and 0.5 stays 0.5. Keyed
+// uses it as it is between keys where a value rests, and corrects it where a value moves on.
 float Smooth(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3.0f - 2.0f * x);
 }
 
-// Keyframes at increasing times in [0, 1], mixed with smooth steps between neighbours.
+// Keyframes at increasing times in [0, 1], joined by smooth curves through every key.
 struct Key {
   float time;
   Angles pose;
 };
-// Finds the first key at or after t and mixes it with the one before. Times before the first key
-// or after the last hold that key's pose. The list must not be empty, and two neighbouring keys
-// with the same pose make a hold. In KickLike, t = 0.45 lies midway between the keys at 0.35 and
-// 0.55 and gives an even mix of the two.
+
+// The time between two neighbouring keys. Two keys at the same time would otherwise divide by zero.
+float KeySpan(const Key& from, const Key& to) { return std::max(to.time - from.time, 1e-5f); }
+
+// How fast one number of the pose, picked by `read`, moves as it passes `key`, in units per clip
+// length. It is zero where the number turns back or holds on either side. Where the number keeps
+// going the same way, the speed is a weighted harmonic mean of the slopes before and after. That
+// mean stays below three times the smaller slope, which keeps the curve between its key values.
+template <typename Read>
+float KeySpeed(const Key& before, const Key& key, const Key& after, const Read& read) {
+  const float spanIn = KeySpan(before, key);
+  const float spanOut = KeySpan(key, after);
+  const float slopeIn = (read(key.pose) - read(before.pose)) / spanIn;
+  const float slopeOut = (read(after.pose) - read(key.pose)) / spanOut;
+  if (slopeIn * slopeOut <= 0.0f) return 0.0f;
+  const float weightIn = spanIn + 2.0f * spanOut;
+  const float weightOut = 2.0f * spanIn + spanOut;
+  return (weightIn + weightOut) / (weightIn / slopeIn + weightOut / slopeOut);
+}
+
+// Finds the first key at or after t and moves toward it from the one before. Times before the first
+// key or after the last hold that key's pose. The list must not be empty, and two neighbouring keys
+// with the same pose make a hold. Each number of the pose is handled on its own: it eases to a stop
+// at the first and last key, at a hold and where it turns back, and passes any other key without
+// stopping. It never leaves the range between the two keys around t.
 Angles Keyed(std::initializer_list<Key> keys, float t) {
-  const Key* prev = keys.begin();
-  for (const Key* k = keys.begin(); k != keys.end(); ++k) {
-    if (t <= k->time) {
-      if (k == keys.begin()) return k->pose;
-      // Two keys at the same time would otherwise divide by zero.
-      const float span = std::max(k->time - prev->time, 1e-5f);
-      return Mix(prev->pose, k->pose, Smooth((t - prev->time) / span));
-    }
-    prev = k;
-  }
-  return prev->pose;
+  const Key* const first = keys.begin();
+  const Key* const last = keys.end() - 1;
+  if (t <= first->time) return first->pose;
+  if (t >= last->time) return last->pose;
+  // Ends at the last key at the latest, because t lies before it.
+  const Key* next = first + 1;
+  while (next->time < t) ++next;
+  const Key* const prev = next - 1;
+  const float span = KeySpan(*prev, *next);
+  const float u = (t - prev->time) / span;
+  const float eased = Smooth(u);
+  return BuildPose([&](const auto& read) {
+    const float from = read(prev->pose);
+    const float to = read(next->pose);
+    const float speedOut = prev == first ? 0.0f : KeySpeed(prev[-1], *prev, *next, read);
+    const float speedIn = next == last ? 0.0f : KeySpeed(*prev, *next, next[1], read);
+    // A cubic Hermite curve, written as the eased mix plus what the two speeds add to it. The
+    // addition vanishes at both keys, and everywhere when both speeds are zero.
+    return from + (to - from) * eased + span * u * (1.0f - u) * ((1.0f - u) * speedOut - u * speedIn);
+  });
 }
 
 // The waves complete whole turns as t goes from 0 to 1, so the loop has no jump. Idle(0) also
@@ -307,7 +356,7 @@
   low.pelvisPitch = -62.0f;  // lying back, legs thrown forward
   // The body rests on its back here, not on its feet, so grounding by the soles would lift it
   // wrongly; the offset places the pelvis by hand instead.
-  low.grounded = false;
+  low.groundWeight = 0.0f;
   low.offset = {0.0f, -0.68f, 0.25f};
   low.hipSwing[L] = 18.0f;  // the leading leg at the ball
   low.knee[L] = 5.0f;
@@ -323,7 +372,8 @@
   // An in-between pose on the way down, 60 percent toward the slide, with a pelvis pitch of about
   // -37 degrees.
   Angles down = Mix(rest, low, 0.6f);
-  down.grounded = false;
+  // The mix would leave 0.4 here, but by this key the soles no longer carry the body.
+  down.groundWeight = 0.0f;
   // Replaces the mixed height of about -0.41, so the pelvis is a little higher at this key.
   down.offset.y = -0.35f;
   return Keyed({{0.0f, rest}, {0.18f, down}, {0.3f, low}, {0.8f, low}, {1.0f, rest}}, t);
@@ -396,7 +446,7 @@
 Angles DiveSide(float t) {  // a dive to the avatar's left
   Angles crouch = KeeperStance(0.0f);
   Angles flight;
-  flight.grounded = false;
+  flight.groundWeight = 0.0f;
   flight.pelvisRoll = 75.0f;
   // In the air the pelvis is placed by hand; it travels 0.9 sideways by mid-dive and 1.5 by the
   // landing.
@@ -412,7 +462,8 @@
   landed.offset = {1.5f, -0.78f, 0.0f};
   landed.shoulderAbduct[L] = 150.0f;
   landed.knee[L] = 35.0f;
-  // The crouch is held until 0.15, so the keeper pauses briefly before taking off.
+  // The crouch is held until 0.15, so the keeper pauses briefly before taking off. The flight key is
+  // no stop: the body passes it at speed and comes to rest only at the landing.
   return Keyed({{0.0f, crouch}, {0.15f, crouch}, {0.5f, flight}, {0.7f, landed}, {1.0f, landed}}, t);
 }
 
@@ -442,7 +493,7 @@
 Angles DiveDown(float t) {
   Angles crouch = KeeperStance(0.0f);
   Angles smother;
-  smother.grounded = false;
+  smother.groundWeight = 0.0f;
   smother.pelvisPitch = 70.0f;  // thrown forward onto the ground
   smother.offset = {0.0f, -0.7f, 0.55f};
   smother.shoulderSwing[L] = smother.shoulderSwing[R] = 150.0f;
@@ -476,7 +527,7 @@
 // 0, so the Idle clip can follow without a jump.
 Angles GetUp(float t) {
   Angles lying;
-  lying.grounded = false;
+  lying.groundWeight = 0.0f;
   lying.pelvisPitch = -85.0f;
   lying.offset = {0.0f, -0.8f, -0.1f};
   lying.shoulderAbduct[L] = lying.shoulderAbduct[R] = 35.0f;
@@ -484,9 +535,9 @@
   lying.knee[R] = 40.0f;
   lying.hipSwing[R] = 30.0f;
   Angles sitting;
-  // The first two poses place the pelvis by hand; halfway from sitting to the crouch the mix
-  // switches to standing on the soles.
-  sitting.grounded = false;
+  // The first two poses place the pelvis by hand; from sitting to the crouch the weight gradually
+  // moves onto the soles.
+  sitting.groundWeight = 0.0f;
   sitting.pelvisPitch = -20.0f;
   sitting.offset = {0.0f, -0.55f, 0.0f};
   sitting.spineLean = 35.0f;
